When a history text passed to ingestTexts is empty or holds just spaces, tabs or line breaks, it is still tokenized and its ids are counted, so whitespace can earn next-token bonuses. Such texts should be left out without reaching the tokenizer, and the rest of the batch should count as before.

The closure in ingestTexts calls `tokenize` on every element of `texts` and passes the result straight to `counts.ingest`. A text without a single word therefore gets the same treatment as a sentence. Whether that matters depends on the tokenizer. If it returns fewer than two ids, the counts don't change and only the tokenizer call is wasted. If it gives line breaks or runs of spaces their own ids, the model learns that one whitespace token follows another, which says nothing about how the user writes.

Take the batch {"merci bien", "\n\n"} with a tokenizer that maps the second text to {7, 7}. Today that text records 7 as a successor of 7, next to the pair from the first text. With the check in place, `tokenize` never sees "\n\n" and only the ids of "merci bien" are counted. An empty string is skipped too, even if the tokenizer would wrap it in start and end ids.

I put the check in the closure because this is the last point where the text still exists: `counts.ingest` receives ids and cannot tell which of them stand for whitespace. Filtering in the callers would need repeating, since NgramBuilder passes both whole batches and single entries to ingestTexts. I don't trim texts that do contain words, because surrounding spaces can change how a tokenizer splits them, and that would alter existing counts. The test covers ASCII whitespace only, so a text made of no-break spaces still goes to the tokenizer.

Skipping a text must not join its neighbours. It doesn't, because each remaining text keeps its own `ingest` call. `done` is still passed on unchanged, so a batch of nothing but blank texts completes like any other. A test should use a tokenizer that returns two ids for whitespace and records its calls. It should then check that a blank-only batch leaves the model empty, that the tokenizer was not called, and that `done` ran. A second case should put a blank text between two real ones and compare the snapshot with that of the two real ones alone.

@@ -8,7 +8,19 @@
 
 #include "MurmurellePersonalization/NgramCounts.h"
 
+#include <string_view>
+
 namespace murmurelle {
+
+namespace {
+
+// Whether `text` is empty or ASCII whitespace throughout. A tokenizer may still give such a text
+// ids of its own, and counting those would make whitespace a likely next token.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 NgramModel::NgramModel(Executor& queue, std::optional<std::string> tokenizerTag)
     : counts_(queue, std::move(tokenizerTag)) {}
@@ -63,7 +75,11 @@
         [texts = std::move(texts), tokenize = std::move(tokenize)](NgramCounts& counts) {
             // One ingest per text: {1, 2} and {3, 4} never count 2 before 3. The batch is a single
             // operation, so no other sees it half counted.
-            for (const std::string& text : texts) counts.ingest(tokenize(text));
+            for (const std::string& text : texts) {
+                // A blank text teaches nothing, so the tokenizer is spared it.
+                if (isBlank(text)) continue;
+                counts.ingest(tokenize(text));
+            }
         },
         std::move(done));
 }
